Simplify the resource handling in the desktop session code. Starting the in-process server, adopting a shared window table and handing out the spare connection each mix the session's own decisions with low-level cleanup: a manual delete in a catch block, an unmap buried in nested conditions, a descriptor copied and reset by hand. This makes it hard to check that failure paths release what they acquired and leave the session's state intact. The session methods should read as decisions about state, with acquisition and cleanup kept apart from them. Behaviour must stay exactly as it is, failures included.

Three places here handle a resource and the session's state in the same lines. When no desktopd is used, DecideLocked creates a server::Server, starts its thread and sets mode_. AttachTable maps the table, checks its magic and publishes it. OpenChannel gives away spareFd_. Each one works, but the reader has to follow ownership and session state together to be sure of it.

The server start is the most awkward. It assigns local_ before the thread exists, then copies local_ into a variable called local so that the lambda can capture it. If std::thread throws, the catch block deletes local_ and sets it back to null. So the member briefly points to a server that may never run, and the code is correct only because the catch block undoes that assignment. The lock hides the intermediate state from other callers, but the code still has to be read with it in mind.

I want that step to be a function that returns either a running server or null. A std::unique_ptr owns the server until the thread has started, and release() then hands it over for good, since the detached thread keeps using it. If the thread cannot be created, unwinding destroys the server, which does the work of the present delete. If the constructor itself throws, there is nothing to destroy, just as deleting a null local_ does nothing today. DecideLocked then stores the result and chooses Mode::InProcess only when it is not null.

Making local_ itself a std::unique_ptr would be the other obvious route, but local_ is declared as a raw pointer in the header, and the session is deliberately never destroyed because threads still use it at exit. The member's type can stay as it is. Ownership only needs expressing during the short time in which starting can fail, so a local smart pointer is enough. For the same reason I prefer functions in an unnamed namespace to new private members: neither the server start nor the mapping needs anything from Session.

The table code has a similar shape. Inside the fstat condition there is a check for MAP_FAILED, inside that a check of the magic, and the munmap sits in the else branch after the publishing lines. Publishing, which is what matters to the session, is the innermost step. A function that takes the descriptor and returns a checked table or null can leave early on a failed mmap and unmap a mapping with the wrong magic. AttachTable then keeps the inode comparison, the update of tableInode_ and the release store.

The split has to fall at that point. Whether to map at all depends on table_ and tableInode_, and the comment about the old mapping staying for other readers belongs to that decision, so both remain in AttachTable. The descriptor also remains its responsibility: close(fd) runs after the condition whether or not anything was mapped. The mapping function must therefore neither close the descriptor nor touch the previous mapping.

An example shows that the results match. Suppose table_ is already set, tableInode_ is 41, and a descriptor arrives whose inode is 52 but whose magic reads 0. Today the memory is mapped, the magic differs from kTableMagic, munmap runs, and table_ and tableInode_ keep their values. With the function, the same mapping is undone inside it, null comes back, the two members are again untouched, and the descriptor is closed. With the right magic, both versions set tableInode_ to 52 and then store the new pointer with release order.

For the spare connection, OpenChannel copies spareFd_ into fd, writes -1 and returns fd. That is exactly what std::exchange does, so one line can replace the block. If spareFd_ is 7, the caller gets 7 and the member becomes -1, both before and after. The next call finds -1 and goes on to ConnectUnix(socketPath_). A spare descriptor of 0 is still handed out, because the test remains spareFd_ >= 0.

The failure of the in-process server needs the most care. Today mode_ stays Undecided when the start throws, so a later call that reaches DecideLocked tries again. Setting the mode only for a non-null server preserves that, and local_ is null afterwards as before. The catch clause still takes std::exception and nothing wider, so no other kind of exception starts being swallowed. The explanation of a missing desktop moves with the catch block to the new function, where the null result is produced.

The only other requirement is the standard headers for std::unique_ptr and std::exchange. Nothing changes for callers, so existing tests should hold without adjustment. If someone wants to pin these paths down, the useful checks are that a table with a wrong magic leaves Table() returning the earlier pointer, and that a process without a desktopd gets a working channel from OpenChannel and true from InProcess. A failing thread start is harder to provoke, which is one more reason to let unique_ptr do that cleanup instead of a handwritten branch.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "desktop/client/DesktopControl.h"
 #include "desktop/protocol/UnixSocket.h"
@@ -13,6 +15,34 @@
 #include "kernel/Machine.h"
 
 namespace qw::desktop {
+
+namespace {
+
+// A desktop server that runs on a thread of its own for the rest of the process.
+// Null when there is no memory for the shared table or no descriptors are left:
+// then there is no desktop at all, and every call that needs one fails.
+server::Server* StartLocalServer() {
+    try {
+        auto local = std::make_unique<server::Server>();
+        std::thread([running = local.get()] { running->Run(); }).detach();
+        return local.release();  // the thread uses it from now on
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Maps the shared window table behind `fd`, which stays open. Null when it cannot
+// be mapped or is no window table.
+const SharedWindowTable* MapTable(int fd) {
+    void* p = mmap(nullptr, sizeof(SharedWindowTable), PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* table = static_cast<const SharedWindowTable*>(p);
+    if (table->magic.load() == kTableMagic) return table;
+    munmap(p, sizeof(SharedWindowTable));
+    return nullptr;
+}
+
+}  // namespace
 
 Session& Session::Get() {
     static Session* session = new Session;  // outlives the threads that still use it at exit
@@ -31,28 +61,15 @@
         }
     }
     if (serverOnly_) return;
-    try {
-        local_ = new server::Server();
-        server::Server* local = local_;
-        std::thread([local] { local->Run(); }).detach();
-        mode_ = Mode::InProcess;
-    } catch (const std::exception&) {
-        // No memory for the shared table or no descriptors left: no desktop at all,
-        // and every call that needs one fails.
-        delete local_;
-        local_ = nullptr;
-    }
+    local_ = StartLocalServer();
+    if (local_ != nullptr) mode_ = Mode::InProcess;
 }
 
 int Session::OpenChannel() {
     std::lock_guard guard(lock_);
     DecideLocked();
     if (mode_ == Mode::Server) {
-        if (spareFd_ >= 0) {
-            int fd = spareFd_;
-            spareFd_ = -1;
-            return fd;
-        }
+        if (spareFd_ >= 0) return std::exchange(spareFd_, -1);
         return ConnectUnix(socketPath_);
     }
     if (mode_ == Mode::InProcess) {
@@ -93,15 +110,9 @@
     // A new desktopd (the old one stopped) comes with a table of its own. The old
     // mapping stays: other threads may still be reading it.
     if (fstat(fd, &st) == 0 && (table_.load() == nullptr || st.st_ino != tableInode_)) {
-        void* p = mmap(nullptr, sizeof(SharedWindowTable), PROT_READ, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            auto* table = static_cast<const SharedWindowTable*>(p);
-            if (table->magic.load() == kTableMagic) {
-                tableInode_ = st.st_ino;
-                table_.store(table, std::memory_order_release);
-            } else {
-                munmap(p, sizeof(SharedWindowTable));
-            }
+        if (const SharedWindowTable* table = MapTable(fd)) {
+            tableInode_ = st.st_ino;
+            table_.store(table, std::memory_order_release);
         }
     }
     close(fd);
